The desktop test for the kill switch ordered in the Ask bar only follows a plan that is applied. It does not check that the switch is still off while the plan card waits, and no test covers a user who drops that plan. Please cover both, including that the next connect after a dropped plan still asks the user, because an unconfirmed order must not cut the network.

The kill switch test types its order, gets the plan card, notes the count of "settings updated" lines and clicks Apply. What it checks afterwards is that the setting turns true, that the filter logs a further "settings updated" line, that a fetch from siteAddress ends with a status other than 0 and that no prompt is queued. If the command centre turned the switch on as soon as it had read the order, the setting would already be true when the card appears, and the lines around the card would not notice. The card exists so that the user can refuse, and that half of the promise is unchecked.

Two facts pin it down. While the card is on screen, the pending plan must carry killSwitch as true, and the filter settings in the rule store must still hold false. Both tests need this moment, so I put it into a fixture helper, killSwitchPlan, which builds on planFor and returns the same card. The applying test then gains the check by changing one call. The helper uses EXPECT rather than ASSERT because it returns a pointer, and gtest's fatal assertions only work in functions that return void. It returns a null card unchanged, so the caller's ASSERT_NE still reports the command centre's message.

For the refusal I call cancel() on the command centre instead of clicking a button. The command centre declares cancel() as dropping the pending plan, while I would have to guess the label of a button on the card, and a wrong guess would fail for a reason unrelated to the behaviour. The cost is that the click itself stays uncovered. The card probably follows the pending plan through a binding, so the test waits for it to disappear instead of expecting that at once.

Checking only the setting in memory would be weak for an end-to-end run, so the dropped plan is followed by a real connect to siteAddress, the address that the applying test uses. With the plan applied, that fetch fails and the prompt count is 0. With the plan dropped, allowFromPrompt expects one prompt, clicks Allow and requires curl to finish with status 0. The opposite outcomes for one address show that the filter did not receive the switch. I considered comparing the count of "settings updated" lines before and after the cancellation, but another service may push settings at any time, which would make that check unreliable.

Order matters at the end of the new test. allowFromPrompt can fail fatally inside its own body without stopping the caller, so the test checks HasFatalFailure before it goes on. It then reads the setting once more, after the connect, so that a late change would also show. Finally it requires the history to be empty, because the command centre records only applied orders there. A cancelled "turn on the kill switch" must therefore leave killSwitch false and no history entry.

@@ -60,6 +60,15 @@
         QTest::keyClick(window, Qt::Key_Return);
         auto* card = findNamed(window->contentItem(), "planCard");
         if (!card || !QTest::qWaitFor([&] { return card->isVisible(); }, ceilingMs)) return nullptr;
+        return card;
+    }
+    // The plan card of the order to turn on the kill switch, which must stay off while the plan waits.
+    QQuickItem* killSwitchPlan(QQuickWindow* window) {
+        auto* card = planFor(window, "turn on the kill switch");
+        if (!card) return nullptr;
+        const auto& plan = model().commands().pending();
+        EXPECT_TRUE(plan && plan->killSwitch == true) << "the plan does not turn on the kill switch";
+        EXPECT_FALSE(model().rules().filterSettings().killSwitch) << "the kill switch is on before Apply";
         return card;
     }
     void clickApply(QQuickWindow* window, QQuickItem* card) {
@@ -138,7 +147,7 @@
     auto* window = mainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().ai().isReady(); }, ceilingMs));
-    auto* card = planFor(window, "turn on the kill switch");
+    auto* card = killSwitchPlan(window);
     ASSERT_NE(card, nullptr) << model().commands().message().value_or("(no message)");
     const int pushes = filterLogLines("settings updated");
     clickApply(window, card);
@@ -152,5 +161,22 @@
     EXPECT_EQ(model().prompts().count(), 0);
 }
 
+// A plan that is dropped instead of applied is not carried out: the kill switch stays off, and
+// the user is asked about the next connect, which goes through once allowed.
+TEST_F(EndToEndAssistantOnDesktop, AKillSwitchPlanThatIsDroppedLeavesTheNextConnectToTheUser) {
+    auto* window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().ai().isReady(); }, ceilingMs));
+    auto* card = killSwitchPlan(window);
+    ASSERT_NE(card, nullptr) << model().commands().message().value_or("(no message)");
+    model().commands().cancel();
+    EXPECT_FALSE(model().commands().pending().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card->isVisible(); }, ceilingMs));
+    allowFromPrompt(siteAddress);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(model().rules().filterSettings().killSwitch);
+    EXPECT_TRUE(model().commands().history().empty());
+}
+
 }  // namespace
 }  // namespace sentora
